The save-file state tests stop too early to show what an earlier open leaves for a later one. After a cut-short save file is replayed, nothing checks that the next open leaves the store alone. When a bad tag makes the second open fail as well, its effect on the save file, the data file and held resources goes unchecked. After a refused read-only open, no test shows that a writer can still replay the pending blocks. Please cover these three follow-ups, because replaying twice or losing a pending save file would damage a store.

These tests are about what the save file makes an open do and what is left of it afterwards. The second half only matters because another open follows. In three places the test stops just before that point. The cut-short test compares the index file with `expected` and calls `CloseStore`. The bad-tag test opens a second time but then looks only at the result code and the index file. The read-only test ends once both refusals have left the directory snapshot equal to `before`.

The cut-short case is the most serious gap. If the blocks were somehow still pending after the close, the next open would apply them again. A plain comparison of the index would not reveal this, because writing the same page image twice gives the same bytes. So I have to put the original store files back before the second open. Any page or header that is replayed then shows up as a difference from `store.IndexBytes`, and also as a write in the DOS trace.

Take a cut exactly at `endAt`. Under the present lines the index is expected to hold the key header as well, the store is closed, and the loop ends, this being the last cut. Under the new lines the close must report success, the store files are written afresh, and a plain `Open()` must succeed with 0 writes to ALLFILES.IX and 0 to ALLFILES.DAT. The index must still equal `store.IndexBytes`, without the logged header. I make that second open without save mode, so the save file should also be gone afterwards. That matches what the first test in the file already claims by its name, that an open with nothing to replay removes the save file.

I put this check into `SaveFileStateTest` as `ExpectNextOpenReplaysNothing`, because both the cut-short test and the read-only test need it. The alternative is to assert the exact bytes that a close in save mode leaves in the save file. That would tie these tests to a detail of the close, which probably leaves either the header byte or the closed form. What matters here is that the next open finds nothing to apply, and the helper states this directly. It compares the files while the store is still open, so a write made by its own close cannot blur the result.

The bad-tag case is the opposite one: the save file has to remain pending. With tag 63, for example, the present second open must give `ResultReplayFailed` and an index equal to `applied`, but a second failure that emptied the save file or leaked a handle would pass. I add that ALLFILES.DIA still equals `save`, that ALLFILES.DAT still equals `store.DataBytes`, and that `ExpectNothingHeld(heapBefore)` holds again. `heapBefore` is still the right baseline, because a failed open is supposed to give back everything it took.

The read-only case needs the page image under a name, so I lift `MakeImage(1, 1, 2, 5)` into a local variable. The save file's bytes do not change. After the two refusals with `ResultSaveFilePending`, an open with save mode on must succeed, put the image into the index, and leave the save file at 1 byte. The image is the same one the read-only opens refused to touch, so this proves that the refusal only postpones the replay.

That save file has an end block, and headers are probably written after it, so comparing the whole index with a prepared copy could trip over a header byte that has nothing to do with the page. Instead I copy the index as found, apply the image to the copy with `ApplyPageImage`, and expect no difference. This passes only if the page is already in place. An additional `EXPECT_NE` against `store.IndexBytes` makes sure the open really changed something.

Since the loop reuses the fixture for several cuts, the helper's `WriteStoreFiles` must not disturb later cases. It only restores the standard store. The helper also adds its own `SCOPED_TRACE`, so a failure in the follow-up open can be told apart from one in the first open.

@@ -23,7 +23,25 @@
   }));
 }
 
-class SaveFileStateTest : public ReplayTest {};
+class SaveFileStateTest : public ReplayTest {
+ protected:
+  // For a store that was replayed and closed: puts the store files back as they were before
+  // the replay, so that a block applied once more would show, and opens the store again.
+  void ExpectNextOpenReplaysNothing() {
+    SCOPED_TRACE("next open");
+    WriteStoreFiles();
+    StartDosTrace();
+    StoreHandle handle = Open();
+    auto trace = TakeDosTrace();
+    ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+    EXPECT_EQ(WritesTo(trace, "ALLFILES.DAT"), 0);
+    EXPECT_EQ(WritesTo(trace, "ALLFILES.IX"), 0);
+    EXPECT_EQ(File("ALLFILES.IX"), store.IndexBytes);
+    EXPECT_FALSE(Exists("ALLFILES.DIA"));
+    CloseStore(handle);
+    ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  }
+};
 
 TEST_F(SaveFileStateTest, NothingToReplayLeavesStoreAloneAndRemovesSaveFile) {
   struct Case {
@@ -128,6 +146,8 @@
     }
     EXPECT_EQ(File("ALLFILES.IX"), expected);
     CloseStore(handle);
+    ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+    ExpectNextOpenReplaysNothing();
   }
 }
 
@@ -159,11 +179,16 @@
     Open();
     EXPECT_EQ(Outcome.LastResult, ResultReplayFailed);
     EXPECT_EQ(File("ALLFILES.IX"), applied);
+    // Failing again costs nothing more: the blocks are still there for a later open.
+    ExpectNothingHeld(heapBefore);
+    EXPECT_EQ(File("ALLFILES.DAT"), store.DataBytes);
+    EXPECT_EQ(File("ALLFILES.DIA"), save);
   }
 }
 
 TEST_F(SaveFileStateTest, PendingOnReadOnlyOpenTouchesNothing) {
-  WriteSave(MakeSaveFile({EncodePageImageBlock(MakeImage(1, 1, 2, 5)), EncodeEndBlock()}, 0x33));
+  SavePageImage image = MakeImage(1, 1, 2, 5);
+  WriteSave(MakeSaveFile({EncodePageImageBlock(image), EncodeEndBlock()}, 0x33));
   auto before = testkit::SnapshotDirectory(env.Dir());
   uint32_t heapBefore = HeapFreeTotal();
   for (bool force : {false, true}) {
@@ -175,6 +200,19 @@
     ExpectNothingHeld(heapBefore);
     EXPECT_EQ(testkit::SnapshotDirectory(env.Dir()), before);
   }
+
+  // The refusals only put the replay off: the next writer's open makes it.
+  StoreHandle handle = Open(false, true);
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  Bytes index = File("ALLFILES.IX");
+  EXPECT_NE(index, store.IndexBytes);
+  Bytes appliedAgain = index;  // the page is in place when applying it changes nothing
+  ApplyPageImage(appliedAgain, store, image);
+  EXPECT_EQ(index, appliedAgain);
+  EXPECT_EQ(File("ALLFILES.DIA").size(), 1u);
+  CloseStore(handle);
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  ExpectNextOpenReplaysNothing();
 }
 
 }  // namespace
